The queue listing goes wrong when mails move while it is being read. A mail that a spool run claims or finishes in that moment still appears as waiting, with size 0, age 0 and no sender or subject. A mail rewritten in that moment can show the size of one file and the headers of another. That misleads people just when they look at a busy spool. Leave out mails that are gone, show a mail that was renamed under its new name, and take each entry's details from one file. Listings of a quiet spool stay as they are.

`SpoolQueue::List` reads the directory once, sorts the names and then calls `FillEntryFromFile` for each of them that has a mail's form. The names are a snapshot, but the details are collected later, one file at a time. With many mails in the spool the last file is looked at well after its name was read, and a spool run can have claimed, delivered or rewritten it by then. The `postvane --queue` side calls `List` with the current time, and people probably run it most often while mail is moving.

The first fault is in how `FillEntryFromFile` treats a missing file. If `lstat` fails, it leaves `size` and `ageSeconds` at 0 and carries on. `LockedByOther` cannot open the path and returns false, and `ReadTextFile` fails, so the header fields stay empty. The function returns `void`, so `List` cannot tell that nothing was there, and it pushes the entry anyway.

Take a spool with the pattern `*.eml` and a file `a.eml` of 5120 bytes. `List` reads the name, and a spool run then renames the file to `a.$$$` before its turn comes. Today the result holds `a.eml` as `Waiting` with size 0, age 0 and no sender, while `a.$$$` is missing because it did not exist when the names were read. The mail is in hand, yet the listing calls it waiting and shows nothing else about it.

The second fault is that one entry is put together from three separate lookups of the same path: the `lstat`, the open inside `LockedByOther` and the open inside `ReadTextFile`. If `a.eml` is replaced by a rewritten file between the first and the last of these, the entry has the size and age of the old file and the attempt count and next attempt of the new one. Each value was true of some file, but the row as a whole describes none.

I want to cure both with one check: after an entry is filled, does the path still name the file it was filled from? `LockQueueFile` already asks that question by comparing device and inode from `lstat` with those of the opened file. I move the comparison into `StillNames` and use it in both places. The refusal text in `LockQueueFile` and the condition that leads to it stay the same.

`FillEntryFromFile` then opens the file first and takes size and age from `fstat` on that descriptor. When the open fails, for a file without read permission for example, it falls back to `lstat`, so such a mail is still listed with its size. It returns false when the file is missing, and also when `StillNames` fails at the end. Any other failure to examine the file still gives an entry with only its name and state, as it does now, because the name was read and nothing says that the mail is gone.

The header text still comes from `ReadTextFile`, which takes a path. I could read from the descriptor and decode the bytes here, but that would repeat the byte-order-mark handling that `ReadTextFile` already does for its callers. The closing check on the name makes this unnecessary: if the path changed hands around the read, the entry is thrown away. Keeping the descriptor open until then also means that the inode number cannot be reused by a new file in the meantime.

The open descriptor has one consequence for the lock probe. Today `LockedByOther` opens its own descriptor and the shared lock disappears when that closes. If the probe runs on a descriptor that stays open during the header read, a granted shared lock would last just as long, and a spool run that tries for the exclusive lock without waiting would be turned away. So the probe has to release the lock explicitly with `LOCK_UN` as soon as it is granted. For a descriptor that is not open, `flock` fails with `EBADF`, which counts as not locked, just as a failed open does today.

Dropping the entries that fail would be the smallest answer, but it would hide the claimed mail from the example: `a.eml` would be left out and `a.$$$` would never be looked at. I could derive the working name from the spool name and try that, but a mail can also come back from its working name, be held, or get a numbered name. Reading the directory again covers all of these without a table of possible moves, so `ListPass` does one reading and `List` repeats it when a mail moved during the pass.

A later pass should not read every mail again, since on a large spool that would take as long as the first pass and meet as many moves. The entries are therefore kept in a `std::map` by name together with the `stat` data of their file, and a pass fills only the names that the map lacks. The map also gives the same name order as the present `std::sort` on `std::string`. In the example the first pass fails on `a.eml`, and the second finds `a.$$$` and lists it as in hand with its 5120 bytes and its headers.

Entries from an earlier pass can become outdated as well. If `b.eml` was filled in the first pass and is now `b.$$$`, the second pass would list the same mail twice. Each pass therefore drops the entries whose name no longer leads to their file, and it does so after reading the names. A mail that moved before that reading is then found under its new name in the same pass. One that moved between the reading and the check is missing from the map while its old name is still in the list, so filling it fails and another pass follows.

The number of passes needs a limit, because a busy spool could otherwise keep the tool going. I choose five. Each pass after the first has only the moved and newly arrived mails to read, so it is normally short and the list should settle quickly. If mails still move in the fifth pass, the ones that could not be filled are left out, which is better than a row of zeros. On a quiet spool the first pass succeeds for every name and no second one takes place.

The signature of `List` and the meaning of `ok` do not change, and `ok` is still set before any name is read. A directory that does not exist gives no names, so the first pass ends at once and the result is empty with `ok` false. What callers notice is limited to the moving mails: blank rows no longer appear for them, and a mail that arrives during the listing may be included when a further pass takes place.

The tests should first pin what must not move: the order by name, the states, and a file locked through another descriptor being shown as in hand. A further test should check that a file can be locked exclusively once `List` has returned. The race itself can be exercised with a thread that renames a non-empty mail back and forth between `a.eml` and `a.$$$` while `List` runs in a loop. The check there is that no entry has size 0. It should not demand that the mail is present every time, because a thread that never rests can outlast the five passes.

@@ -1,6 +1,8 @@
 /*
  * Presents the spool directory as a queue: List classifies every directory name by its form, then
- * fills in size, age, lock state and header fields from the file itself. The one-mail operations
+ * fills in size, age, lock state and header fields from the file itself. Mails move while it does
+ * so: an entry counts only when its name still leads to the file it was filled from, and the
+ * directory is read again, a limited number of times, for those that moved. The one-mail operations
  * change a file only after taking its exclusive flock without waiting. Delete, Hold and Release
  * lock through LockQueueFile and move the file with renames that never replace another file.
  * RetryNow instead claims the mail as a spool run does, rewrites its control headers under the
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 // The listing reads no more of a mail than its header block needs.
 constexpr long long kListedBytes = 256 * 1024;
 
+// How often a listing reads the directory at most while mails move under it. Every pass after the
+// first fills only what moved or arrived, so it is short.
+constexpr int kListPasses = 5;
+
 QueueResult Done(std::string text) { return {true, std::move(text)}; }
 // Puts the quoted mail name ahead of the reason, e.g. Refused("a.eml", "is held already") gives
 // "'a.eml' is held already".
@@ -46,6 +53,14 @@
 // The ending of a working name, a dot and kWorkingExtension, by which a file in hand is
 // recognised.
 std::string WorkingSuffix() { return "." + std::string(kWorkingExtension); }
+
+// Whether path names, at this moment, the very file that `file` describes (same device and
+// inode). A link is not followed; a missing name is a no.
+bool StillNames(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
 
 // A queue file opened without following a link and locked exclusively without waiting; the
 // fd only when the lock is ours and path still names the file that was opened. why tells
@@ -73,23 +88,23 @@
   }
   // Between open and lock the name may have been renamed away and refilled; matching device and
   // inode of the name against the fd ensures the lock covers the file the path names now.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
+  if (!StillNames(path, held)) {
     why = "was taken meanwhile (by a spool run, say); left as it is";
     return UniqueFd();
   }
   return fd;
 }
 
-// Whether another process holds the file's lock now (a spool run about to claim it, or a
+// Whether another process holds the open file's lock now (a spool run about to claim it, or a
 // writer). The probe is a shared lock given up at once.
-bool LockedByOther(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+bool LockedByOther(const UniqueFd& fd) {
   // True only when the shared lock is refused with EWOULDBLOCK, i.e. someone holds an exclusive
-  // lock; a file that cannot be opened, or a lock that is granted (dropped when fd closes), counts
-  // as not locked.
-  return fd.ok() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // lock; a file that could not be opened (EBADF here) counts as not locked.
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  // The caller keeps fd open while it reads the headers; a spool run's claim must not fail on
+  // this lock for that long.
+  ::flock(fd.get(), LOCK_UN);
+  return false;
 }
 
 // A name that only this process uses, hidden from every scan; its form is that of a durable
@@ -118,22 +133,61 @@
   return LocalDateTime(when.Milliseconds() - when.Milliseconds() % 1000);
 }
 
-void FillEntryFromFile(const std::string& path, LocalDateTime now, QueueEntry& entry) {
-  struct stat st {};
-  // lstat measures a link itself; size and age stay 0 when it fails, and age is clamped to 0 so a
-  // modification time in the future gives no negative age.
-  if (::lstat(path.c_str(), &st) == 0) {
-    entry.size = static_cast<std::int64_t>(st.st_size);
-    entry.ageSeconds = std::max<std::int64_t>(0, ::time(nullptr) - st.st_mtime);
-  }
+// A mail as listed: its entry, and the identity of the file that the entry was filled from.
+struct ListedMail {
+  QueueEntry entry;
+  struct stat file {};
+};
+
+// Fills mail.entry, whose name and state are set by the file's name, from the file itself. False
+// when the mail is gone, or when path names another file by the end, since the parts of the entry
+// may then stem from two files; the entry is of no use in either case.
+bool FillEntryFromFile(const std::string& path, LocalDateTime now, ListedMail& mail) {
+  QueueEntry& entry = mail.entry;
+  // Open until the end, so that the inode number cannot pass to a new file meanwhile.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A file that may not be opened is still measured by its name.
+  const int failed = fd.ok() ? ::fstat(fd.get(), &mail.file) : ::lstat(path.c_str(), &mail.file);
+  // Only a missing file is a mail gone; after any other failure the entry stands with what its
+  // name tells, size and age 0.
+  if (failed != 0) return errno != ENOENT;
+  entry.size = static_cast<std::int64_t>(mail.file.st_size);
+  // Clamped to 0 so a modification time in the future gives no negative age.
+  entry.ageSeconds = std::max<std::int64_t>(0, ::time(nullptr) - mail.file.st_mtime);
   // Only a Waiting entry is probed; a held, error or working name keeps the state its name gives.
-  if (entry.state == QueueState::Waiting && LockedByOther(path)) entry.state = QueueState::InHand;
+  if (entry.state == QueueState::Waiting && LockedByOther(fd)) entry.state = QueueState::InHand;
   std::string text;
   std::string encoding = "ansi-1031";
   IoError error;
   // At most kListedBytes are read; when the read fails the entry keeps its name-derived state and
   // empty header fields.
   if (ReadTextFile(path, text, error, encoding, kListedBytes)) FillQueueEntry(std::move(text), now, entry);
+  // The text was read by name, not through fd: this tells whether it came from the same file.
+  return StillNames(path, mail.file);
+}
+
+// One reading of the directory: drops from listed what an earlier pass filled under a name that
+// has since lost its file, and fills every mail's name that listed lacks. False when a mail moved
+// during the pass, so that it may now have a name that was not read.
+bool ListPass(const std::string& directory, const std::string& pattern, LocalDateTime now,
+              std::map<std::string, ListedMail>& listed) {
+  // Every name is read, not only the pattern's, so held, error and working names appear as well.
+  // They are read before the check below: a mail that moved earlier is then among them under its
+  // new name, and one that moves in between fails to fill under its old name.
+  const std::vector<std::string> names = ListSpoolNames(directory, "*");
+  std::erase_if(listed, [&directory](const auto& item) {
+    return !StillNames(directory + item.first, item.second.file);
+  });
+  bool settled = true;
+  for (const std::string& name : names) {
+    if (listed.count(name) != 0) continue;
+    ListedMail mail;
+    if (!QueueStateOfName(name, pattern, mail.entry.state)) continue;
+    mail.entry.name = name;
+    if (FillEntryFromFile(directory + name, now, mail)) listed.emplace(name, std::move(mail));
+    else settled = false;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -201,17 +255,15 @@
   // ok reports only whether the directory can be read and searched; the listing is attempted
   // either way.
   ok = ::access((directory_.empty() ? "." : directory_.c_str()), R_OK | X_OK) == 0;
-  // Every name is listed, not only the pattern's, so held, error and working names appear as well.
-  std::vector<std::string> names = ListSpoolNames(directory_, "*");
-  std::sort(names.begin(), names.end());
+  // The map keeps the mails in the order of their names and lets a later pass fill only the names
+  // that are missing. What still moves in the last pass is left out.
+  std::map<std::string, ListedMail> listed;
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    if (ListPass(directory_, pattern_, now, listed)) break;
+  }
   std::vector<QueueEntry> entries;
-  for (const std::string& name : names) {
-    QueueEntry entry;
-    if (!QueueStateOfName(name, pattern_, entry.state)) continue;
-    entry.name = name;
-    FillEntryFromFile(directory_ + name, now, entry);
-    entries.push_back(std::move(entry));
-  }
+  entries.reserve(listed.size());
+  for (auto& item : listed) entries.push_back(std::move(item.second.entry));
   return entries;
 }
 
